The track state code tests check only a few points of each rule, so an off-by-one at a boundary could reach the telemetry record unseen. Please extend them to cover:
- error codes on both sides of the one-digit and two-digit limits
- resumed downloads and closetype 3 downloads for statuses -1 to 4
- install codes next to the special ones, and codes paired with statuses that ignore them
- timezone offsets just under and exactly at the half hour, on both sides of UTC
- decimal text at and just past both ends of the int range, and text with a sign or blanks but no digits

Existing checks stay, and production behaviour does not change.

These tests guard small functions whose output goes straight into a telemetry record, so a wrong character there is a wrong record and not a visible failure. The expected values in the present rows are sound, but they mostly sit in the middle of each rule. The faults that such functions usually have are at the edges: a padding limit that is off by one, a rounding rule that holds for one sign only, or a clamp that guards only one end of a range. I want the tests to pin those edges.

For status 2, the present download rows use code 7, which gives "1007", code 123, which gives "10123", and code 0, which gives "1000". Between 7 and 123 nothing says where the padding stops. Suppose the padding condition were written as code <= 10 instead of code < 10. Code 10 would then produce "10010", while the rows for 7 and 123 would still pass. With a row that expects "1010" for code 10, that mistake fails at once. I add code 9 as the last padded value, code 99 as the last two-digit value, and code 1 as the smallest positive code.

Code 99 with status 2 gives "1099", which is also the string that status 4 gives in the same table. That overlap follows from appending the code to "10", and I do not try to judge it here. The row is still useful, because it records that the string alone does not tell the two cases apart. I leave negative error codes out, because neither the rows nor the header comment say what they should give.

The override rows carry a comment that a resumed download, or one closed with closetype 3, counts as done. The resumed rows below it use statuses 1 and 4, and the closetype 3 row uses status 2. The comment states a general rule, so it should hold for the other statuses as well. If the function tested closetype 3 only inside its status 2 branch, the present row would pass and a status 0 download closed that way would get some other string. I therefore give resumedown "2" and closetype 3 a row for each status from -1 to 4 that does not have one yet, and I also try closetype 3 with crashed both false and true for status 1.

A nested loop over status and closetype could state the same thing, but the table is already there, and its rows can be read against the comment above them. Rows also keep each expected string next to its input. I do not extend the closetype 13 row, which expects "1013" for status 0 even with resumedown "1". What closetype 13 gives for other statuses is not settled by that row, and I prefer not to write down a guess as an expectation.

The install table has the special codes 5 and 1 under status 2, which give "2002" and "2001", with 0 and 7 falling through to "2003". The direct neighbours 2, 4 and 6 have no row, so a range comparison in place of an equality could pass. I add those neighbours and code -1. I also pair codes 1 and 5 with statuses that ignore the code, so that a code lookup done before the status check is caught. For example, status 4 with code 5 must give "2005" and not "2002".

For TimezoneText, the half hour is checked at positive offsets and at -(3 * 3600 + 1800), but the 1799-second check is on a positive offset, 9 * 3600 + 1799. An implementation that rounded negative offsets away from zero whatever the remainder would turn -1799 seconds into -1 and print "4294967295". The -(3 * 3600 + 1800) check would not notice, because "4294967292" is correct there either way. The new check expects "0" for -1799 and "4294967295" for -1800, which places the boundary exactly on the half hour.

I also want the same property for the whole hours that time zones use, so a short loop runs from -12 to 14 and checks each hour with -1799, 0 and 1799 seconds added. The expected text comes from converting the hour to std::uint32_t and passing it to std::to_string, which is the representation that the header describes. The loop does no rounding of its own, so it does not repeat the logic under test. The exact half hours remain literal checks, because there the answer depends on the sign and a reader should see the value.

For DecimalValue, the header promises clamping to the range of int, which has two ends, while the comment above the test mentions only 2147483647. The text "4294967295" already gives 2147483647, but it is far past the limit. I add the last values inside the range and the first values outside it at both ends, so "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN. Using INT_MIN from climits avoids the literal -2147483648, whose digits do not fit in an int before the minus sign is applied. The comment above the test has to name both ends as well.

The remaining decimal cases are texts where the prefix ends early: a lone "-", a string of blanks, "+7", "007" and "1.9". The header's wording gives 0, 0, 7, 7 and 1 for them. All of the new expectations come from the header comments and the existing rows, and I have not confirmed them against the implementation. The suite therefore still has to be run, and if a new check fails, the first question is whether the function departs from its stated contract.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +32,11 @@
       {1, 0, 0, false, "", "1015"},
       {1, 0, 0, true, "", "1016"},
       {2, 7, 0, false, "", "1007"},
+      // A one-digit code is padded to two digits; longer codes are appended as they are.
+      {2, 1, 0, false, "", "1001"},
+      {2, 9, 0, false, "", "1009"},
+      {2, 10, 0, false, "", "1010"},
+      {2, 99, 0, false, "", "1099"},
       {2, 123, 0, false, "", "10123"},
       {2, 0, 0, false, "", "1000"},
       {3, 9, 0, false, "", "1000"},
@@ -39,6 +46,18 @@
       {1, 0, 0, true, "2", "1000"},
       {4, 0, 0, false, "2", "1000"},
       {2, 7, 3, false, "", "1000"},
+      // Both hold for the other statuses too, crashed or not.
+      {-1, 0, 0, false, "2", "1000"},
+      {0, 0, 0, false, "2", "1000"},
+      {1, 0, 0, false, "2", "1000"},
+      {2, 7, 0, false, "2", "1000"},
+      {3, 0, 0, false, "2", "1000"},
+      {-1, 0, 3, false, "", "1000"},
+      {0, 0, 3, false, "", "1000"},
+      {1, 0, 3, false, "", "1000"},
+      {1, 0, 3, true, "", "1000"},
+      {3, 0, 3, false, "", "1000"},
+      {4, 0, 3, false, "", "1000"},
       {0, 0, 13, false, "1", "1013"},
   };
   for (const DownloadCase& c : cases) {
@@ -63,6 +82,11 @@
   } cases[] = {
       {3, 0, "2000"}, {3, 5, "2000"}, {2, 5, "2002"}, {2, 1, "2001"}, {2, 0, "2003"},
       {2, 7, "2003"}, {1, 5, "2004"}, {0, 0, "2005"}, {9, 1, "2005"},
+      // The neighbours of codes 1 and 5 get no string of their own.
+      {2, -1, "2003"}, {2, 2, "2003"}, {2, 4, "2003"}, {2, 6, "2003"},
+      // Outside status 2 the code does not matter.
+      {3, 1, "2000"}, {3, 7, "2000"}, {1, 0, "2004"}, {1, 1, "2004"},
+      {0, 5, "2005"}, {4, 5, "2005"}, {-1, 1, "2005"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(InstallStateCode(c.status, c.code), c.expected) << c.status << "/" << c.code;
@@ -78,10 +102,21 @@
   EXPECT_EQ(TimezoneText(-(3 * 3600 + 1800)), "4294967292");  // Newfoundland
   EXPECT_EQ(TimezoneText(5 * 3600 + 2700), "6");              // Nepal
   EXPECT_EQ(TimezoneText(9 * 3600 + 1799), "9");
+  // The half hour is the boundary on both sides of UTC.
+  EXPECT_EQ(TimezoneText(1800), "1");
+  EXPECT_EQ(TimezoneText(-1799), "0");
+  EXPECT_EQ(TimezoneText(-1800), "4294967295");
+  EXPECT_EQ(TimezoneText(-(9 * 3600 + 1800)), "4294967286");  // Marquesas
+  // Offsets less than half an hour away from a whole hour give that hour.
+  for (int hour = -12; hour <= 14; ++hour) {
+    const std::string expected = std::to_string(static_cast<std::uint32_t>(hour));
+    for (int seconds : {-1799, 0, 1799})
+      EXPECT_EQ(TimezoneText(hour * 3600 + seconds), expected) << hour << " h " << seconds << " s";
+  }
 }
 
 // Leading space and a sign are accepted, reading stops at the first non-digit, no digits gives 0,
-// and values above int range clamp to 2147483647.
+// and values outside int range clamp to the nearer end, 2147483647 or -2147483648.
 TEST(TrackStateCodes, DecimalValueReadsLeadingDigitsAndDefaultsToZero) {
   EXPECT_EQ(DecimalValue(""), 0);
   EXPECT_EQ(DecimalValue("abc"), 0);
@@ -90,6 +125,20 @@
   EXPECT_EQ(DecimalValue("99999999999999"), 2147483647);
   // An integer property is stored as its unsigned 32-bit text.
   EXPECT_EQ(DecimalValue("4294967295"), 2147483647);
+  // Both ends of int are read exactly, and the next value beyond each end clamps to it.
+  EXPECT_EQ(DecimalValue("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(DecimalValue("2147483647"), INT_MAX);
+  EXPECT_EQ(DecimalValue("2147483648"), INT_MAX);
+  EXPECT_EQ(DecimalValue("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(DecimalValue("-2147483648"), INT_MIN);
+  EXPECT_EQ(DecimalValue("-2147483649"), INT_MIN);
+  EXPECT_EQ(DecimalValue("-99999999999999"), INT_MIN);
+  // A sign or blanks alone are no number, and a prefix ends at the first non-digit.
+  EXPECT_EQ(DecimalValue("-"), 0);
+  EXPECT_EQ(DecimalValue("  "), 0);
+  EXPECT_EQ(DecimalValue("+7"), 7);
+  EXPECT_EQ(DecimalValue("007"), 7);
+  EXPECT_EQ(DecimalValue("1.9"), 1);
 }
 
 }  // namespace
